A palette edited by hand can contain the colour reserved for bombs, rockets and rocks. A normal stone drawn in that colour counts a neighbouring bomb or rock as a same-coloured neighbour, so it enters the group total even though it has no partner, and the board can look playable when it is not. Normal stones should never be drawn in the reserved colour. The other palette entries should make up the requested number of colours as far as they can. Neighbour counts should keep normal stones and special stones apart. Boards with clean palettes must come out exactly as today.

The board separates normal stones from bombs, rockets and rocks by two properties: the kind, and the colour ActionColour, which BuildBoard writes over the drawn colour whenever the kind is not Normal. That works as long as no normal stone carries ActionColour. The declaration of ActionColour states this as a rule for the palette, but nothing in the drawing code makes it hold.

RandomStoneColour limits ColourCount to the range 1 to StoneColourCount and then returns whatever entry the random index selects. Its comment already accepts that a store edited by hand can hold odd values for ColourCount and ActionFrequency. The palette entries can probably be edited the same way, and an entry equal to ActionColour passes straight through to a normal stone.

The damage appears in CountSameNeighbours. Its loop only asks whether the neighbour is present and has an equal Colour, and the kind plays no part. A normal stone in ActionColour therefore matches every bomb, rocket or rock beside it. CountCell then sees a Normal kind with SameColourNeighbours of at least 1 and adds the stone to GroupStones, although no other normal stone is involved.

Take a board of 2 columns and 1 row with a normal stone in ActionColour next to a rock. Under the present lines both stones get a SameColourNeighbours of 1. CountCell gives StonesLeft 2, ActionStones 0, because IsActionStone is false for a rock, and GroupStones 1. The board claims one group stone where no two normal stones touch. Because these counters tell whether a game is over, such a position probably keeps the game going without a useful move. With the kinds compared as well, both neighbour counts are 0 and GroupStones is 0, while StonesLeft stays 2.

I want to solve this at the two points where the rule matters. The first is the draw, so that a normal stone does not get the reserved colour to begin with. The second is the comparison, because a caller can also use MakeEmpty and place stones itself, and then no draw protects the counters. Fixing only the comparison would leave normal stones on the board in the colour of the special ones, and any other code that tells stones apart by colour could still confuse them. Fixing only the draw would leave the counters dependent on how a stone got its colour.

For the draw, one option is to keep the random index and substitute a fixed colour when the selected entry is ActionColour. That is short, but the substitute might equal another entry in use, and it would be a colour the player never chose. I prefer to leave the reserved entries out and let the later entries of the same table move up. The number of colours then stays at ColourCount as long as the table has enough usable entries, and the colours still come from the player's palette.

An example shows the difference. Let ColourCount be 2 and let the table begin with 0x000000FF, ActionColour and 0x00FF0000. Today Uniform(2) returning 1 yields ActionColour. With the reserved entry left out, the usable list begins with 0x000000FF and 0x00FF0000, its count is limited to 2, and the same random result yields 0x00FF0000. When Uniform(2) returns 0, the result is 0x000000FF both before and after.

Two edge cases remain. If the table has some usable entries but fewer than ColourCount asks for, the draw uses those it has, so the board has fewer colours. I accept that instead of mixing in default colours, which might duplicate the remaining ones. If every entry is ActionColour, there is nothing left to draw from, so DefaultStoneColours takes the place of the table. Uniform requires an argument of at least 1, so the empty case needs an answer, and the defaults are the natural one.

The existing limits on ColourCount have to survive. A value below 1 is still treated as 1. The upper limit no longer needs its own branch, because the usable list is built from a table of StoneColourCount entries and its count can only be reduced to ColourCount, not raised. A ColourCount of 200 with a clean table therefore still calls Uniform with StoneColourCount, as it does now.

It matters that clean palettes behave identically, down to the sequence of random numbers. Tests and benchmarks replay runs with a seeded source, so an extra draw would shift every later stone, and a different argument could change the colour a draw selects. The new code calls Uniform once per colour, with the same argument and the same table order whenever the table contains no ActionColour. BuildBoard also still draws the colour before the kind, and still draws it for stones that then turn out to be special.

BuildBoard fills the whole grid from one set of settings, so I collect the usable colours once before its loop instead of scanning the table for each stone. RandomStoneColour keeps its signature and collects the list itself, because the ramp draws single stones through it. Both take the colour through the same small function, so the two ways of drawing a stone cannot drift apart.

For the comparison, I require that both stones are normal or neither is, in addition to equal colours. I do not require equal kinds. A bomb next to a rock counts as same-coloured today, since both carry ActionColour, and Game may rely on that count for special stones. Treating all special kinds as one sort keeps those values as they are. The only pairs whose result changes are mixed ones with equal colours, which is exactly the faulty case. The reverse direction is repaired too, since a bomb no longer counts a normal stone in ActionColour as its neighbour.

CountCell needs no new condition. It already restricts GroupStones to the Normal kind, and its neighbour count now covers normal stones alone for such a stone. I still want a short comment there, because the correctness of that line depends on a rule enforced in CountSameNeighbours. The comment above the two random functions also needs care: its sentence about ActionFrequency belongs with RandomStoneKind, and the part about colours has to describe the entries that are passed over.

A test should pin down the draw with a table holding ActionColour inside the first ColourCount entries, checking that the next usable entry moves up, and with a table made up entirely of ActionColour, checking that a default colour is returned. A clean table with a seeded source should give the same colours as indexing the table directly. For the counters, the board with a normal stone in ActionColour beside a rock should report GroupStones 0. With a bomb instead of the rock, it should report GroupStones 0 and ActionStones 1. Two adjacent normal stones in ActionColour should still count as a group of 2, because they do match each other.

@@ -3,8 +3,15 @@
  * tell whether a game is over. MakeEmpty links the cells once; later recounts can reuse the links,
  * because stones move between cells while the cells stay put. A cell's count of same-coloured
  * neighbours has to be fresh before CountCell adds the cell to the totals.
+ *
+ * Bombs, rockets and rocks share ActionColour. A palette edited by hand can hold that value too, so
+ * the colour draws pass over it, and the neighbour counts keep normal and special stones apart
+ * even if a caller places a normal stone of that colour.
  */
 #include "core/board.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessalume {
 
@@ -28,11 +35,56 @@
     RecountBoard(true);
 }
 
+namespace {
+
+// The colours a normal stone can get: the draws use the first Count entries.
+struct StonePalette {
+    std::array<ColourValue, StoneColourCount> Colours{};
+    int Count = 0;
+};
+
+// The entries of a colour table in their order, without those equal to ActionColour.
+StonePalette UsableEntries(const std::array<ColourValue, StoneColourCount>& table) {
+    StonePalette usable;
+    for (const ColourValue colour : table) {
+        if (colour != ActionColour) {
+            usable.Colours[static_cast<std::size_t>(usable.Count)] = colour;
+            ++usable.Count;
+        }
+    }
+    return usable;
+}
+
+// Later entries of the table move up for those left out, so ColourCount colours are in play as long
+// as the table has that many usable ones. A table without any gives way to the default colours;
+// Count is therefore at least 1, as RandomSource::Uniform needs it.
+StonePalette PlayablePalette(const GameSettings& settings) {
+    StonePalette palette = UsableEntries(settings.StoneColours);
+    if (palette.Count == 0) {
+        palette = UsableEntries(DefaultStoneColours);
+    }
+    const int wanted = settings.ColourCount < 1 ? 1 : settings.ColourCount;
+    if (palette.Count > wanted) {
+        palette.Count = wanted;
+    }
+    return palette;
+}
+
+// Takes exactly one number from random.
+ColourValue PickColour(const StonePalette& palette, RandomSource& random) {
+    return palette.Colours[static_cast<std::size_t>(random.Uniform(palette.Count))];
+}
+
+} // namespace
+
 void Board::BuildBoard(const GameSettings& settings, int columns, int rows, RandomSource& random) {
     MakeEmpty(columns, rows, settings.StoneWidth, settings.StoneHeight);
+    const StonePalette palette = PlayablePalette(settings);
     for (Stone& s : Stones) {
         s.Present = true;
-        s.Colour = RandomStoneColour(settings, random);
+        // The colour is drawn before the kind, and for special stones too: a seeded game depends on
+        // the order of the draws.
+        s.Colour = PickColour(palette, random);
         s.Kind = RandomStoneKind(settings, random);
         if (s.Kind != StoneKind::Normal) {
             s.Colour = ActionColour;
@@ -62,6 +114,18 @@
 bool Board::ColumnEmpty(int column) const {
     return !Stones[static_cast<std::size_t>(IndexOfCell(RowCount, column))].Present;
 }
+
+namespace {
+
+// Whether two present stones count as same-coloured. A normal stone matches normal stones only,
+// even if it has ActionColour; bombs, rockets and rocks match one another.
+bool MatchInColour(const Stone& a, const Stone& b) {
+    const bool aNormal = a.Kind == StoneKind::Normal;
+    const bool bNormal = b.Kind == StoneKind::Normal;
+    return aNormal == bNormal && a.Colour == b.Colour;
+}
+
+} // namespace
 
 void Board::CountSameNeighbours(int index, bool recomputeNeighbours) {
     Stone& s = Stones[static_cast<std::size_t>(index)];
@@ -82,7 +146,7 @@
             continue;
         }
         const Stone& other = Stones[static_cast<std::size_t>(n)];
-        if (other.Present && other.Colour == s.Colour) {
+        if (other.Present && MatchInColour(s, other)) {
             ++s.SameColourNeighbours;
         }
     }
@@ -106,6 +170,8 @@
     if (IsActionStone(s.Kind)) {
         ActionStones += sign;
     }
+    // CountSameNeighbours counts only normal stones for a normal stone, so a bomb or rock next to
+    // it never makes it a group stone.
     if (s.Kind == StoneKind::Normal && s.SameColourNeighbours >= 1) {
         GroupStones += sign;
     }
@@ -126,18 +192,13 @@
     source.Present = false;
 }
 
-// A store edited by hand can hold a ColourCount outside 1..15 or an ActionFrequency below 1; the
-// draws stay inside the table and treat such a frequency as 1.
+// A store edited by hand can hold a ColourCount outside 1..15 or a palette entry equal to
+// ActionColour; the draw stays inside the table and passes over such an entry.
 ColourValue RandomStoneColour(const GameSettings& settings, RandomSource& random) {
-    int count = settings.ColourCount;
-    if (count < 1) {
-        count = 1;
-    } else if (count > StoneColourCount) {
-        count = StoneColourCount;
-    }
-    return settings.StoneColours[static_cast<std::size_t>(random.Uniform(count))];
-}
-
+    return PickColour(PlayablePalette(settings), random);
+}
+
+// An ActionFrequency below 1, which a store edited by hand can hold as well, is treated as 1.
 StoneKind RandomStoneKind(const GameSettings& settings, RandomSource& random) {
     if (!settings.Actions) {
         return StoneKind::Normal;
